The fake phone's control log is meant to give one line per message, but typed text, clipboard text and the name of a created uhid device go into it byte for byte. A text with a line break therefore spreads over several lines, and a tab or zero byte is hard to see.

In the log, please show these three with line feed, carriage return and tab as \n, \r and \t, other ASCII control characters as \x and two hex digits, and a backslash doubled. UTF-8 text should stay readable. The clipboard text handed to callers must keep its exact bytes.

The comment at the top promises that the front of the buffer becomes one log line. That promise does not hold for messages that carry text. The text, clipboard and uhid_create cases all put the result of Text straight into the line, and Text copies the bytes unchanged. Whatever the PC sends, including line breaks, lands in the log as it is.

Take the typed text message 01 00 00 00 03 61 0A 62, which is "a", a line feed and "b". Today the line is "text a", then a real line break, then "b", so a reader who goes line by line finds "text a" and a stray "b" that belongs to no message. With the new lines it is the single line "text a\nb", where \n is a backslash and the letter n. The result is 8 in both cases, because the consumed length comes from the stated length and not from the rendered text.

The simplest place for the change would be Text itself, but that would be wrong. The clipboard case also uses Text to fill f.text, and those are the bytes a caller acts on. PhoneServer.cpp passes a ControlFields to the parser, so it would receive a clipboard with two characters where the PC sent one line break. I therefore leave Text as the exact copy and add a second helper, LogText, for what goes into a line. The clipboard case then uses both, side by side.

Another way would be to escape the finished line once, just before it is returned. That would cover every case at once, but it would mix the parser's own wording with the payload, and it would have to be repeated at each assignment to line. Only three values are free text, so I prefer to escape at those three places, where it is obvious which part came from the PC.

For the notation I take the familiar C escapes for line feed, carriage return and tab, since those are the control characters people really type or copy. The remaining bytes below 20 hex, and 7F, become \x with exactly two hex digits. The fixed width matters: a byte 01 followed by the character "2" gives \x012, which can only be read one way when the escape always takes two digits.

The backslash has to be doubled as well. Without that, a typed backslash followed by n would look the same as a line feed, and the log would be ambiguous. The price is that a clipboard text such as C:\dir now appears as C:\\dir in the log. This is the one visible difference for text without any control character, so the request names it.

Bytes from 80 hex up pass through untouched. They are the parts of multi-byte UTF-8 characters, and writing them as hex would make any text outside ASCII unreadable. It also means that control characters encoded in two bytes, such as C2 85, are not escaped. I accept that, because the aim is ASCII control characters and the helper would otherwise have to decode UTF-8. A text or name cut in the middle of a character behaves as it does today, since each byte is treated alone.

The uhid_input case already holds a table of hex digits inside its loop, and LogText needs the same two digits. I move the table into a small Hex function and let both use it, so the log has one way of writing a byte. The output of uhid_input does not change: a byte A5 still prints as "A5", high half first, and a message with no data still ends in "data=". The loop keeps its bounds and its index.

The length checks stay in front of the calls, so LogText only reads bytes that the buffer is known to hold. An empty text gives an empty string, as before. The escaped string can be up to four times as long as the input, which seems harmless for a log. Reserving n bytes suits ordinary text, and the string grows by itself in the rare case. Any existing check that compares a line containing a backslash or control character would see the new form; I expect few or none, but that still has to be checked.

A test should pin down the three text cases with a line feed in each, and for the clipboard it should check that the line shows \n while the text field still holds the single byte 0A. One input with a carriage return, a tab, a zero byte, 7F and a backslash covers the other branches and should give \r, \t, \x00, \x7F and \\. A text in UTF-8, such as "é", should come through unchanged. Last, a uhid_input message with the data 0F A5 should still end in "data=0FA5", which guards the move of the digit table.

@@ -2,7 +2,8 @@
  * Turns the front of a byte buffer into one log line and, on request, the fields a caller acts on.
  * ParseControlMessage keeps no state between calls: the caller drops the bytes it returns and
  * calls again, or reads more on 0. Lengths are checked before the bytes they cover are read, and
- * numbers are big-endian.
+ * numbers are big-endian. Text from the PC is escaped in the log line, so that one message stays
+ * one line; ControlFields::text keeps the bytes as they came.
  */
 #include "tools/fake-phone/ControlLog.h"
 
@@ -39,6 +40,49 @@
 std::string Text(const std::uint8_t* p, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Two digits a byte, high half first: A5 gives "A5".
+std::string Hex(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// The text as a log line shows it: control characters become escapes, so a line break does not
+// split the line. The backslash is doubled, so that a typed "\n" differs from a line feed. Bytes
+// from 80 up pass unchanged, which keeps UTF-8 readable.
+std::string LogText(const std::uint8_t* p, std::size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::uint8_t c = p[i];
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (c < 0x20 || c == 0x7F)
+                out += "\\x" + Hex(c);
+            else
+                out += static_cast<char>(c);
+            break;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -74,7 +118,7 @@
         // The header is 5 bytes, so "hi" needs 7 in all; until then nothing is consumed.
         if (!need(5 + n))
             return 0;
-        line = "text " + Text(d + 5, n);
+        line = "text " + LogText(d + 5, n);
         return static_cast<long>(5 + n);
     }
     case 2:
@@ -131,7 +175,8 @@
             return 0;
         f.sequence = Be(d + 1, 8);
         f.text = Text(d + 14, n);
-        out << "clipboard sequence=" << Be(d + 1, 8) << " paste=" << int(d[9]) << " text=" << Text(d + 14, n);
+        // Only the log gets the escaped form; the caller acts on the exact bytes above.
+        out << "clipboard sequence=" << Be(d + 1, 8) << " paste=" << int(d[9]) << " text=" << LogText(d + 14, n);
         line = out.str();
         return static_cast<long>(14 + n);
     }
@@ -153,7 +198,7 @@
         const std::uint64_t s = Be(d + 4 + m, 2);
         if (!need(6 + m + s))
             return 0;
-        out << "uhid_create id=" << Be(d + 1, 2) << " name=" << Text(d + 4, m) << " descriptor=" << s;
+        out << "uhid_create id=" << Be(d + 1, 2) << " name=" << LogText(d + 4, m) << " descriptor=" << s;
         line = out.str();
         return static_cast<long>(6 + m + s);
     }
@@ -166,11 +211,7 @@
             return 0;
         out << "uhid_input id=" << Be(d + 1, 2) << " data=";
         for (std::uint64_t i = 0; i < s; ++i)
-        {
-            static const char hex[] = "0123456789ABCDEF";
-            // High half first, two digits a byte: A5 prints as "A5".
-            out << hex[d[5 + i] >> 4] << hex[d[5 + i] & 15];
-        }
+            out << Hex(d[5 + i]);
         line = out.str();
         return static_cast<long>(5 + s);
     }
